When the test that a just-read entry survives trimming fails, it reports only that a file does or doesn't exist. The failure should also show the size and last-use age of the cache entries the trim had to choose from, so the cause is clear from the test output.

The test makes a ten-day-old photo entry the most recently used one by calling `cache.get`, then trims and checks which files exist. If `EXPECT_TRUE(QFileInfo::exists(photoEntry))` fails, googletest prints that expression with actual false and expected true. Two different faults lead to that same text: `get` returns a hit but does not renew the modification time, or it does renew it and `trim` picks the wrong entry. The times that would tell them apart belong to a file that is already deleted when the check runs.

So the state has to be recorded after the `get` and before the `trim`. I add a fixture helper, `listing()`, that builds on `entries()`, so hidden files are included and the order is by name. For each entry it gives the name, the size and the seconds since its modification time. I pass the result to `SCOPED_TRACE` rather than streaming it into each expectation, because a trace is attached to any failure in the rest of the scope and the text is written once. Streaming a listing taken after the trim would be simpler, but it would leave out exactly the entry in question.

Suppose `get` does not renew the time. The photo is then the oldest entry and is deleted. Today the output says only that `photoEntry` does not exist and that `older` still does. With the trace, the photo's line reads 400 bytes, last used about 864000 s ago, next to about 432000 s for the five-day-old entry, so the fault lies in `get`. If the photo's line shows an age near 0 s and the file is still gone, the fault lies in `trim`.

The listing only reads file details, so it changes neither the modification times nor the choice that `trim` makes. It is built on passing runs too, which costs little for three entries. The existing expectations stay as they are. The ages are for a person to read, so no check should depend on their exact values.

@@ -46,6 +46,20 @@
         // Hidden files are listed too, so a leftover temporary file would show up. The order is by
         // name, which is why expected names are sorted before comparing.
         return QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The entries in the order of entries(), one per line with the size and the age that trimming
+    // goes by, for the message of a failed check.
+    QString listing() const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString text;
+        for (const QString& name : entries()) {
+            const QFileInfo info(cacheDir() + u'/' + name);
+            text += QStringLiteral("%1: %2 bytes, last used %3 s ago\n")
+                        .arg(name)
+                        .arg(info.size())
+                        .arg(info.lastModified().secsTo(now));
+        }
+        return text;
     }
     // A cache entry of `bytes` bytes last used `minutesAgo` minutes ago.
     QString entry(const QString& name, int bytes, int minutesAgo) {
@@ -194,6 +208,9 @@
     // Three entries of 400 bytes exceed the budget by 200, and removing one reaches 800. Without
     // this get the photo, ten days old, would be the one to go; with it the five-day-old entry is.
     ASSERT_TRUE(cache.get(photo, 256).hit); // now the most recently used
+    // Taken before the trim, since a deleted entry no longer has a time to show. The ages tell a
+    // get that did not renew the entry from a trim that chose the wrong one.
+    SCOPED_TRACE("before the trim:\n" + listing().toStdString());
     cache.trim();
     EXPECT_TRUE(QFileInfo::exists(photoEntry));
     EXPECT_FALSE(QFileInfo::exists(older));
